The tests for QV8CreateImage check how large the colour table is and which colour the pixels show, but they never look at the table as a whole. A wrong entry that no pixel uses would go unnoticed, although an application that draws into the new picture relies on it. The tests should pin down the contents and order of the 8-bit table. They should also show that the tables at 1, 4 and 8 bits do not depend on the size or colour asked for, and that each colour in them can be asked for and comes back exactly.

The tests of QV8CreateImage look at the colour table from two sides. DescribesItselfAndLeavesPaddingZero asserts that the block has 40 + 4 * entries + 2 * rowBytes bytes, so it knows how much room the table takes. The 8-bit check on `entry` says that the pixel of a one-pixel picture holds index 193. Neither check reads the entries that the pixels do not use.

That matters because the table is part of the result. A caller who creates an 8-bit picture and then writes other indices into it gets whatever colours the table holds at those places. If one of those entries were wrong, the picture would still have the right size and its single colour would still look right, so the checks on size and pixels would pass.

A concrete case is entry 7 of the 8-bit table. For the picture of 5 by 2 pixels the size check expects 40 + 864 + 16 = 920 bytes, whatever the entries contain. If entry 7 held black by mistake, the size would still be 920 and the picture made for index 193 would still pass. With the whole table compared against an expected list, entry 7 has to be blue 0, green 51 and red 51, and the comparison fails.

The expected order follows from the index that the test already fixes. Colour declares its members as blue, green, red, so the colour written as (255, 102, 51) has blue 255, green 102 and red 51. In steps of 51 these are 5, 2 and 1, and 5 * 36 + 2 * 6 + 1 is 193. Blue therefore changes slowest and red fastest. It is easy to read the triple as red, green, blue and build the list the wrong way round, so the comment on the expected list has to state the order.

I want the expected 8-bit table computed by a small function and not written out as 216 literals. The rule is short: the level of each channel is 51 times a base-6 digit of the index. A reader can check that rule against index 193 by hand, whereas a long literal list would hide a typing error just as well as the library could.

At 4 bits I do not want to write the table down. The cases in the first test name a few colours that this depth shows, but they do not settle all 16 entries or their order, and a complete list would claim more than the tests have established. What can be asked safely is that the table is fixed: every colour that a case expects at 1, 4 or 8 bits must also be in the table of a black picture of that depth. At 1 bit this is already the complete contents, because the cases show both black and white and the table has two entries. Only their order stays open.

The same idea serves the description test. It creates a white picture of 5 by 2 pixels at each depth, and I can compare its table with that of a black picture of one pixel. If the library ever wrote the requested colour into the table, or shortened the table for small pictures, the two would differ. At 16, 24 and 32 bits both lists are empty, so the loop needs no special branch there. ColourCount should agree with `entries` as well, since it derives the count from the header and so ties that count to the block size.

The third property is a round trip. For each colour of a table, a picture created with exactly that colour has to show it, because no other entry can be nearer. This holds for any sensible measure of distance, so the test does not depend on how the library compares colours. I deliberately leave out colours that lie halfway between two entries: which way those fall is a rounding question, and it has nothing to do with whether the table is right.

Comparing colours alone has one blind spot. ColourAt reads an index beyond the table as black, and at 8 bits a pixel can hold indices from 216 to 255, which lie beyond it. A black picture filled with index 250 would therefore pass a colour check. At 8 bits the 216 colours are all different, so the round trip can also require that each pixel holds the very index the colour was taken from. For black that index is 0, and 250 would fail. At 1 and 4 bits the tables are full, so no index can lie beyond them and the colour check is enough.

When colours are read from a table I leave the fourth byte of each entry out. Colour has no member for it, and the tests in question say nothing about its value. Comparing raw table bytes would silently turn that byte into a requirement, and a test about colours should not introduce one in passing.

Three helpers next to Create keep this readable: one turns the table of a picture into a vector of Colour, one gives the table of a black picture of one pixel at a given depth, and one builds the expected 216 colours. Create itself can stay as it is, because its size, depth and colour arguments are all these checks need. The file then uses std::vector by name, so it should include the header for it.

The cost is small. The round trip creates 2 + 16 + 216 pictures of 3 by 2 pixels, which should not be noticeable. Since a failure could come from any of these pictures, the trace should name the depth and the entry. All these expectations describe what the library probably does already, given the cases that exist, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 // Pictures of one colour, and copies.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "api/export_table.h"
 #include "qv8com.h"
@@ -11,6 +12,31 @@
 // Only the size, depth and colour vary; the other arguments are fixed.
 Block Create(int width, int height, DWORD bits, Colour colour) {
     return Block(QV8CreateImage(width, height, bits, colour.red, colour.green, colour.blue, 1, 0, 0, 0));
+}
+
+// The colours of a picture's table, in order. The fourth byte of each entry is left out.
+std::vector<Colour> TableOf(const Picture& picture) {
+    std::vector<Colour> table;
+    for (std::size_t index = 0; index != picture.ColourCount(); ++index) {
+        const BYTE* const entry = picture.TableEntry(index);
+        table.push_back({entry[0], entry[1], entry[2]});
+    }
+    return table;
+}
+
+// The table that every new picture of this depth must have, taken from a black one of one pixel.
+std::vector<Colour> FixedTable(DWORD bits) {
+    return TableOf(Picture{ReadBlock(Create(1, 1, bits, {0, 0, 0}).get())});
+}
+
+// What the 8-bit table must hold: six levels of each channel, red changing fastest and blue slowest.
+std::vector<Colour> ColourCube() {
+    const auto level = [](int step) { return static_cast<BYTE>(51 * (step % 6)); };
+    std::vector<Colour> cube;
+    for (int index = 0; index != 216; ++index) {
+        cube.push_back({level(index / 36), level(index / 6), level(index)});
+    }
+    return cube;
 }
 
 TEST(CreateImage, FillsEveryPixelWithTheNearestColour) {
@@ -36,6 +62,11 @@
         {32, {250, 120, 60}, {250, 120, 60}},
     };
     for (const Case& c : kCases) {
+        if (c.bits <= 8) {
+            // The table is fixed, so that of a black picture must list the colour shown here too.
+            const std::vector<Colour> table = FixedTable(c.bits);
+            EXPECT_NE(std::find(table.begin(), table.end(), c.shown), table.end()) << c.bits << " bits";
+        }
         for (const int width : {1, 7, 8, 33}) {
             SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(width));
             const Block block = Create(width, 3, c.bits, c.asked);
@@ -52,6 +83,8 @@
     const Picture entry{ReadBlock(Create(1, 1, 8, {250, 120, 60}).get())};
     // The 8-bit colour (255, 102, 51) must sit at index 193 of the table.
     EXPECT_EQ(entry.Index(0, 0), 193U);
+    // The entries that no pixel uses must be right as well.
+    EXPECT_EQ(TableOf(entry), ColourCube());
     const Bytes white = ReadBlock(Create(1, 1, 16, {255, 255, 255}).get());
     // At 16 bits, white is the word 0x7FFF with its top bit clear. The single 2-byte pixel is
     // padded to 4 bytes.
@@ -75,6 +108,9 @@
         EXPECT_EQ(header.biClrImportant, 0U);
         EXPECT_EQ(header.biSizeImage, 2 * rowBytes);
         ASSERT_EQ(picture.bytes.size(), 40 + 4 * entries + 2 * rowBytes);
+        // Neither the size nor the colour of the picture changes its table. Above 8 bits there is none.
+        EXPECT_EQ(picture.ColourCount(), entries);
+        EXPECT_EQ(TableOf(picture), FixedTable(bits)) << bits << " bits";
         for (std::size_t row = 0; row != 2; ++row) { // from the first bit behind the fifth pixel
             const BYTE* const bytes = &picture.bytes[picture.PixelOffset() + row * rowBytes];
             // The bits of each byte are taken from the most significant down. Everything from the
@@ -86,6 +122,31 @@
         for (int x = 0; bits == 32 && x != 5; ++x) {
             // The fourth byte of every 32-bit pixel must be 0.
             EXPECT_EQ(picture.bytes[picture.PixelAddress(x, 1) + 3], 0);
+        }
+    }
+}
+
+TEST(CreateImage, ShowsEveryColourOfItsTableExactly) {
+    for (const DWORD bits : {1U, 4U, 8U}) {
+        const std::vector<Colour> table = FixedTable(bits);
+        ASSERT_FALSE(table.empty());
+        for (std::size_t index = 0; index != table.size(); ++index) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, entry " + std::to_string(index));
+            const Block block = Create(3, 2, bits, table[index]);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(GetErrorStatus(), QV8_STATUS_SUCCESS);
+            const Picture picture{ReadBlock(block.get())};
+            EXPECT_EQ(TableOf(picture), table);
+            for (int row = 0; row != 2; ++row) {
+                for (int x = 0; x != 3; ++x) {
+                    // No entry can be nearer to the colour than the colour itself.
+                    ASSERT_EQ(picture.ColourAt(x, row), table[index]);
+                    // ColourAt reads an index beyond the 216 entries as black, so the index must match too.
+                    if (bits == 8) {
+                        ASSERT_EQ(picture.Index(x, row), index);
+                    }
+                }
+            }
         }
     }
 }
